When the window script passes on a drop of several files, it can give the application only one path at a time. Each call replaces the selection made by the call before. After a drop of three new files just the last one is selected, whereas the Add button selects all the files chosen together.

Give the generation 6 script a routine, `__HandleFilesDropToList:`, that takes a list of paths (or a single path) as one drop. It should select all the new entries, pass over folders and missing items, and answer how many files were newly listed. `__HandleFileDropToList` must keep working as it does now.

The drop routine is built for exactly one file. `HandleFileDropToList` reads one path from the slot `kDropFileToListSlot`, turns it into an `FSSpec`, clears the selected flags, adds the file and sorts the list. For a single file that is right. For a drop of several files the script has no choice but to fill the slot and call the routine once per file, and every call starts by clearing the flags that the previous call has set.

An example shows the effect. Say the list holds D00000 to D00003, the sort order is 1, and the user drops D00009, D00010 and D00011, none of them listed yet. The first call leaves D00009 flagged. The second clears that flag and flags D00010, and the third does the same for D00011. All three files are in the list, but only D00011 is selected. If the last file of the drop is already listed, the outcome is worse: the flags are cleared, nothing new is added, and nothing is selected at all.

The Add button does not have this problem, because `HandleClickOnAddFilesButton` calls `clearSelectedFlags` once and then loops over `chosen`. So the cause is not in how a file is added. The drop routine simply has no notion of several files belonging to one user action. What I need is a way for the script to hand over the whole drop in one call.

One alternative is to keep the one-path routine and remember in the shared state that a drop is in progress, so that only its first file clears the flags. That would need no new routine, but it would silently change what `__HandleFileDropToList` does for existing scripts. It would also depend on knowing exactly when a drop begins and ends. A separate routine that receives all the paths says plainly what it does and leaves the present one alone.

The loop of the Add button is what the new routine needs as well, so I move it into `addFiles`. It clears the flags once, adds the files in turn, stops at the first one that finds the list full, and answers whether that happened. `HandleClickOnAddFilesButton` then keeps only its own part, the beep and the alert. The order of events there stays the same: the files are added, then comes the alert if the list was full, then the sort. Sharing the loop means that both ways of adding several files follow the same rule for the selection.

On the drop side I separate two concerns. `droppedFile` turns one path into a file specification and gives nullopt for an empty path, a folder, or an item that cannot be found. These are the same checks, with the same calls, that `HandleFileDropToList` makes now. `addDroppedFiles` collects the usable files, adds them together and sorts once at the end.

The present routine makes its checks before it clears the flags, so a drop that is passed over leaves the selection as it was. I keep that property for the whole drop: all the paths are examined first, and if none of them gives a file, `addDroppedFiles` returns 0 before `addFiles` is reached. A drop of two folders therefore leaves the selection alone. A drop of a folder and a new document passes over the folder and selects the document.

`HandleFileDropToList` becomes a call of `addDroppedFiles` with the single path from the slot. For one path the steps are the ones it takes now: an unusable path changes nothing, and a usable one clears the flags, is added and is followed by the sort. The one difference is that the slot is read before `listRefusesEdits` is asked. Reading it should be harmless, since the text is only used after that check has passed.

`addDroppedFiles` asks `listRefusesEdits` once, at the start. That suits a drop better than asking once per file, because the whole drop is either taken or refused. A run that is reading the list by index must not find it changed, and the routine then answers 0, which is true, since nothing has been listed.

A full list stays silent for drops, as the comment on the present routine states. The new routine does not raise the Add button's alert, so `addDroppedFiles` ignores the answer of `addFiles`. The files that still fitted are kept, flagged and sorted. The script can still find out that something was left over, because it gets back the number of new entries and knows how many paths it sent.

That number is the difference in `documents.count()` before and after adding. Suppose the script sends a folder, the already listed D00001 and the new D00012. The folder never becomes a specification, D00001 should leave the count as it is, and D00012 raises it by one, so the answer is 1 and D00012 is the one selected. In the first example the answer is 3, with D00009, D00010 and D00011 all selected. Counting entries is safer than counting loop passes, because a path that occurs twice in the drop is then counted once.

The argument needs a little care, since `Value` can hold any kind. `pathArguments` accepts a list of texts, and also a single text, because a script that drops one file may well pass it without wrapping it in a list. `arrayValue` reads as empty for any other kind, so a number or a missing argument gives no paths and the routine answers 0. That fits the contract of these methods, which do not raise on bad arguments. Items inside the list that are not texts are passed over. I expect an AppleScript list to arrive as an array value, which still has to be checked against the script bridge.

I register the routine next to `__HandleFileDropToList`, inside the condition for generation 6, because the list of generation 5 takes no dropped files. The comment above `validateDrop` names `HandleFileDropToList` as the place where unsuitable items are sorted out. That work now sits in `droppedFile`, so the comment has to follow. The rows are still not written here: the script reloads them and restores the highlight afterwards, as it does after the other list routines. The compiled window script benefits only once it calls the new selector.

A test should call `__HandleFilesDropToList:` from a running handler with three new files and check that all three entries are flagged and the answer is 3. It should also cover a mix of folder, listed file and new file, a drop with nothing usable that leaves the earlier flags in place, a single text as the argument, and a drop that exceeds the room left in the list. For the last case it should check that no alert is shown. The single-file routine and the Add button's alert deserve a check too, since both now go through the shared functions.

@@ -6,7 +6,8 @@
  * last between these calls, above all the count of running handlers that keeps the code's own
  * selections from being taken for the user's. The routines that change the list through clicks and
  * drops leave the rows alone; LoadSourceDocumentsList writes them and SetListHilites restores the
- * selection.
+ * selection. A drop of several files can be handed over in one call, so that all its new entries
+ * become the selection together.
  */
 #include "indesign7/WindowScript.h"
 
@@ -159,6 +160,17 @@
     return false;
 }
 
+// Adds the files of one user action. The flags are cleared once, before the first file, so all the
+// new entries end up flagged and not just the last. Answers whether a file found the list full.
+bool addFiles(mylib::DocumentList& documents, const std::vector<carbon::FSSpec>& files) {
+    clearSelectedFlags(documents);
+    for (const carbon::FSSpec& file : files) {
+        // The first file that finds the list full ends the loop; those added before it stay.
+        if (addFile(documents, file)) return true;
+    }
+    return false;
+}
+
 void HandleClickOnAddFilesButton() {
     // The run reads the list by index: it holds still until the run ends.
     if (listRefusesEdits()) return;
@@ -176,42 +188,58 @@
     const std::size_t most = indesign8::activeGeneration().mostChosenFiles;
     if (chosen.size() > most) chosen.resize(most);
     mylib::DocumentList documents = documentList();
-    clearSelectedFlags(documents);
-    for (const carbon::FSSpec& spec : chosen) {
-        // The first file that finds the list full ends the loop, so one alert appears however many
-        // files remain; those added before it stay.
-        if (!addFile(documents, spec)) continue;
+    // One alert appears however many files remain.
+    if (addFiles(documents, chosen)) {
         cocoa::Application::shared().beep();
         cocoa::Alert alert;
         alert.setMessageText(listFullMessage());
         alert.setInformativeText("");
         alert.addButtonWithTitle("OK");
         alert.runModal();
-        break;
-    }
-    // Reached after the break too, so the files that still fitted are put in order as well.
+    }
+    // Reached after the alert too, so the files that still fitted are put in order as well.
     sortBySortOrder(documents);
 }
 
-// One file dropped on the list, its path in slot 5: folders and missing
-// items are passed over, and a full list takes nothing, without a word.
-void HandleFileDropToList() {
-    // The run reads the list by index: it holds still until the run ends.
-    if (listRefusesEdits()) return;
-    const std::string dropped = mylib::pathSlot(mylib::kDropFileToListSlot);
+// The file specification of one dropped item; an empty path, a folder or a missing item gives
+// nullopt.
+std::optional<carbon::FSSpec> droppedFile(const std::string& path) {
     carbon::FSRef ref;
     bool isFolder = false;
-    // These checks come before the flags are cleared, so a drop that is passed over leaves the
-    // selection as it was.
-    if (dropped.empty() || carbon::FSPathMakeRef(dropped, &ref, &isFolder) != carbon::noErr || isFolder) return;
+    if (path.empty() || carbon::FSPathMakeRef(path, &ref, &isFolder) != carbon::noErr || isFolder)
+        return std::nullopt;
     carbon::FSSpec spec;
     // The list stores file specifications, so the path is converted by way of the FSRef.
-    if (carbon::FSGetCatalogInfo(ref, nullptr, &spec) != carbon::noErr) return;
+    if (carbon::FSGetCatalogInfo(ref, nullptr, &spec) != carbon::noErr) return std::nullopt;
+    return spec;
+}
+
+// The files of one drop: folders and missing items are passed over, and a
+// full list takes no more, without a word. Answers how many files were
+// newly listed; a file listed already does not count.
+std::size_t addDroppedFiles(const std::vector<std::string>& paths) {
+    // The run reads the list by index: it holds still until the run ends.
+    if (listRefusesEdits()) return 0;
+    // All paths are examined before the flags are cleared, so a drop with nothing usable in it
+    // leaves the selection as it was.
+    std::vector<carbon::FSSpec> files;
+    for (const std::string& path : paths)
+        if (const auto file = droppedFile(path)) files.push_back(*file);
+    if (files.empty()) return 0;
     mylib::DocumentList documents = documentList();
-    clearSelectedFlags(documents);
+    const std::size_t before = documents.count();
     // The answer is ignored, which is why a full list raises no alert here, unlike the Add button.
-    addFile(documents, spec);
+    addFiles(documents, files);
+    // Sorted once, after the last file: sorting leaves the count as it is.
     sortBySortOrder(documents);
+    return documents.count() - before;
+}
+
+// One file dropped on the list, its path in slot 5. Each call is a drop of its own and replaces
+// the selection; a script with several files hands them to __HandleFilesDropToList: instead.
+void HandleFileDropToList() {
+    const std::string dropped = mylib::pathSlot(mylib::kDropFileToListSlot);
+    addDroppedFiles({dropped});
 }
 
 // Clearing the first flag means that the next ForceSelectionChangedOnList widens the trigger
@@ -252,6 +280,19 @@
 // asks for the first entry.
 std::int32_t intArgument(const Arguments& arguments, std::size_t index) {
     return index < arguments.size() && arguments[index].isNumber() ? arguments[index].intValue() : 0;
+}
+
+// The paths in the first argument: a list of texts, or one text for a single path. Items of
+// another kind are passed over, and a missing argument gives no paths.
+std::vector<std::string> pathArguments(const Arguments& arguments) {
+    std::vector<std::string> paths;
+    if (arguments.empty()) return paths;
+    const Value& first = arguments[0];
+    if (first.isString()) paths.push_back(first.stringValue());
+    // Reads as empty when the argument is no list.
+    for (const Value& item : first.arrayValue())
+        if (item.isString()) paths.push_back(item.stringValue());
+    return paths;
 }
 
 // The category of generation 7 with the window script's list shown again
@@ -329,7 +370,7 @@
 }
 
 // Whatever hovers over the list is offered a copy; unsuitable items are sorted out after the drop,
-// in HandleFileDropToList.
+// in droppedFile.
 cocoa::DragOperation MainWindowScript::validateDrop(cocoa::TableView&, cocoa::DraggingInfo&, long,
                                                     cocoa::TableViewDropOperation) {
     return cocoa::DragOperationCopy;
@@ -518,6 +559,11 @@
     });
     // Generation 5's list takes no dropped files.
     if (indesign8::activeGeneration().number == 6) {
+        // Takes all the files of a drop at once and answers how many were newly listed, so the
+        // script can compare that with the number of paths it sent.
+        method("NSApplication", "__HandleFilesDropToList:", [](const Arguments& arguments) {
+            return Value(static_cast<int>(addDroppedFiles(pathArguments(arguments))));
+        });
         method("NSApplication", "__HandleFileDropToList", [](const Arguments&) {
             HandleFileDropToList();
             return Value();
